FormatDateTime can only write the time of day, so a duration longer than a day loses its whole days. A difference of 1.25 days formatted with "hh:nn" reads 06:00, although 30 hours have passed. Please let a format ask for the total elapsed hours, minutes, seconds or milliseconds by putting that code alone in square brackets, as in "[h]:nn" or "[nn]:ss". The run length should set the minimum number of digits, and negative durations need a minus sign. Brackets around anything else, such as "[hh:nn]", must still be copied as text.

A TDateTime is a double that counts days, so subtracting two of them gives a duration in the same unit. Formatting that duration is where things go wrong. DecodeDateTime rounds the value to milliseconds, splits off the whole days for the calendar and keeps only the remainder for the time. The whole days therefore end up in the date, and no time code can bring them back as hours.

Take 1.25, which is 30 hours. It rounds to 108000000 ms, the division by kMSecsPerDay gives one day, and the remainder is 21600000 ms. With "hh:nn" the result is 06:00, which is a correct time of day and a wrong duration. With "[h]:nn" the present result is [6]:00, because a bracket has no case of its own in the switch and is copied like any other character.

FormatInto already receives dt next to the decoded parts and hands it on when it recurses. That is exactly the value a total needs, so the feature fits inside the walk over the format and the signature of FormatDateTime can stay as it is. A separate duration formatter would need its own declaration and would have to repeat the handling of separators and quoted text.

I choose square brackets because spreadsheet users know that notation for elapsed time, and because it leaves the plain codes alone. A new letter would be worse: every letter that is copied as text today could appear in somebody's format. Making hh count past 23 for large values is not possible either, since an ordinary date is itself a large number of days.

The brackets must not swallow formats in which they are plain text. Something like "[hh:nn]" is a reasonable way to write a time stamp, so I accept a bracket only when it encloses one run of a single letter out of h, n, s and z and closes directly after it. "[hh:nn]", "[h" and "[]" all fail that test, and then the opening bracket is copied and the walk goes on with the next character, as now. For 0.5, "[hh:nn]" gives [12:00] before and after.

One visible difference remains: a format that holds exactly "[hh]" and wants literal brackets around the hour changes its meaning. Quoting the brackets as literal text still produces them. The callers I know of use formats such as "dd.mm.yyyy hh:nn:ss.zzz" and "ddddd", which contain no brackets, so they get what they get today.

I leave m out of the accepted letters on purpose. In this notation m is a month unless it follows an hour, and a bracketed m would add a third reading. Minutes already have the unambiguous letter n. A bracketed hour does have to count as an hour code for what comes next, though, so that the mm in "[h]:mm" means minutes. For that reason the new case sets lastToken itself; the shared assignment after the switch does not touch it, because u is the bracket there.

Rounding needs care. If the total came from the raw double while the minutes came from the decoded parts, the two could disagree close to a boundary. A value a hair below 2.0 would then truncate to 47 hours next to 00 minutes. I therefore move the range check and the rounding out of DecodeDateTime into one helper, TryRoundToMSecs, and use it for both. Such a value rounds to 172800000 ms first, so "[h]:nn" gives 48:00.

The check in that helper keeps its exact bounds: a value that is not finite, is above 2958466.0 or is below -693594.0 is refused. DecodeDateTime still returns the default parts in that case, which is day 0. For a bracketed code I use a total of 0, so that it agrees with the midnight shown by the rest of the format. Throwing would be a new kind of failure for a formatting function, and I do not want that here.

Negative values work out well because the decoder takes the remainder by magnitude. For -1.25 the total is -108000000 ms and the time of day is 06:00, so the minutes belong to the absolute duration. Writing a minus sign and then the magnitude gives -30:00, where the present lines give [6]:00. The sign has to come from the total and not from the divided number, because a quarter of an hour below zero has 0 whole hours and must still read -0:15. The price is that -30 seconds with "[h]:nn" reads -0:00, which is truthful about the sign but a little odd. Each bracketed code carries its own sign, since each one is a complete number.

The size of the numbers matters too. At the upper bound the total is above 255 billion seconds, which does not fit an int, so I do not want to push it through a helper that takes one. The total stays an int64_t, std::to_string turns it into digits, and zeros are put in front until the run length is reached. That also makes a very long run harmless, because no fixed buffer is involved. The run length is a minimum width: "[hhh]:nn" writes 0.5 as 012:00, which keeps a column aligned past 99 hours, and a longer number is never cut.

The loop's bookkeeping needs one adjustment. A bracketed code consumes its run plus two brackets, so count becomes run + 2. The comment after the switch says that count is 1 for every character that is not a code letter, and that stops being true, so it has to name the exception. The summary at the top says that the value is decoded once, which also needs a word about totals. I describe the new codes above FormatDateTime as well; the comment at its declaration probably deserves the same sentence later.

Tests should pin the main cases with exact strings: 1.25 with "[h]:nn" gives 30:00, with "[n]" gives 1800, and with "[h]:mm" gives 30:00 again, which proves that m is read as minutes. For -1.25, "[h]:nn" should give -30:00. They should also cover padding with "[hhh]" and upper-case letters, and a value just under a whole day, such as 0.99999999999, which must give 24:00.

The other half of the tests should guard what must not move. "[hh:nn]", an unclosed "[h" and quoted brackets keep their text, and "hh:nn" for 1.25 is still 06:00. A NaN with "[h]" should give 0. Since DecodeDateTime now goes through the shared helper, it is also worth checking that it still returns day 0 just outside both bounds and a real date exactly on them.

@@ -4,7 +4,9 @@
  * Encoding adds 25569 to the day count from DaysFromCivil, moving its 1970 epoch to 1899. Decoding
  * rounds to whole milliseconds, then splits off days for CivilFromDays and the remainder for the
  * time. FormatDateTime decodes once, and FormatInto walks the format, recursing into the
- * notation's own date and time formats for the c, t and long d codes.
+ * notation's own date and time formats for the c, t and long d codes. Bracketed time codes such as
+ * [h] print elapsed totals, which come from the same rounded millisecond count as the decoded
+ * parts.
  */
 #include "datetime.h"
 
@@ -48,6 +50,16 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Rounds a day number to whole milliseconds. The decoded parts and the elapsed totals both start
+// from this count, so that they agree: 0.99999999999 is a full day for either of them.
+// Beyond the years 1..9999 there is no calendar date to give (and the millisecond count would not
+// fit): the result is false and out is untouched.
+bool TryRoundToMSecs(TDateTime dt, int64_t& out) {
+    if (!std::isfinite(dt) || dt > 2958466.0 || dt < -693594.0) return false;
+    out = static_cast<int64_t>(std::nearbyint(dt * static_cast<double>(kMSecsPerDay)));
+    return true;
+}
+
 const char* const kShortMonth[12] = {"янв", "фев", "мар", "апр", "май", "июн",
                                      "июл", "авг", "сен", "окт", "ноя", "дек"};
 const char* const kLongMonth[12] = {"Январь", "Февраль", "Март",     "Апрель",
@@ -67,11 +79,56 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Milliseconds in the unit of an upper-case time code, or 0 for a letter that has no elapsed
+// form. M is left out because it means a month unless it follows an hour.
+int64_t ElapsedUnitMSecs(char code) {
+    switch (code) {
+        case 'H':
+            return 3600000;
+        case 'N':
+            return 60000;
+        case 'S':
+            return 1000;
+        case 'Z':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Length of the code run inside the bracket at fmt[open]: 2 for [hh]. The result is 0 when the
+// bracket is plain text, as in [hh:nn], [] or an unclosed [h.
+size_t ElapsedRun(std::string_view fmt, size_t open) {
+    size_t i = open + 1;
+    if (i >= fmt.size()) return 0;
+    const char u = Upper(fmt[i]);
+    if (ElapsedUnitMSecs(u) == 0) return 0;
+    while (i < fmt.size() && Upper(fmt[i]) == u) ++i;
+    return (i < fmt.size() && fmt[i] == ']') ? i - open - 1 : 0;
+}
+
+// Appends the whole units contained in dt, padded with zeros to at least digits places. For
+// example, 1.25 is 30 hours and -1.25 is -30.
+void AppendElapsed(std::string& out, TDateTime dt, int64_t unitMSecs, size_t digits) {
+    int64_t total = 0;
+    // A value out of range counts as 0, just as it decodes as midnight of day 0.
+    if (!TryRoundToMSecs(dt, total)) total = 0;
+    // The sign is taken before the division, so that a quarter of an hour below zero is -0:15.
+    if (total < 0) {
+        out += '-';
+        total = -total;
+    }
+    const std::string number = std::to_string(total / unitMSecs);
+    if (number.size() < digits) out.append(digits - number.size(), '0');
+    out += number;
+}
+
 void FormatInto(std::string& out, std::string_view fmt, const DateTimeParts& p,
                 TDateTime dt, const Notation& n, int depth) {
     if (depth > 2) return;  // a short date format that names itself
     // Holds the last date or time code seen, so that m and mm right after h or hh mean minutes.
-    // Separators and literal text do not reset it, so in hh:mm the mm still follows H.
+    // Separators and literal text do not reset it, so in hh:mm the mm still follows H. A bracketed
+    // code counts as its letter, so the mm of [h]:mm means minutes too.
     char lastToken = ' ';
     size_t i = 0;
     while (i < fmt.size()) {
@@ -162,6 +219,17 @@
                     FormatInto(out, n.longTimeFormat, p, dt, n, depth + 1);
                 }
                 break;
+            case '[': {
+                const size_t run = ElapsedRun(fmt, i);
+                if (run == 0) {
+                    out += c;
+                    break;
+                }
+                lastToken = Upper(fmt[i + 1]);
+                AppendElapsed(out, dt, ElapsedUnitMSecs(lastToken), run);
+                count = run + 2;  // the run and both brackets
+                break;
+            }
             case '/':
                 out += n.dateSeparator;
                 break;
@@ -172,7 +240,8 @@
                 out += c;
                 break;
         }
-        // Only the code letters update lastToken, and count is 1 for every other character.
+        // Only the code letters update lastToken here, and count is 1 for every other character
+        // except a bracketed code, which has set both in its own case.
         if (u == 'H' || u == 'N' || u == 'S' || u == 'Z' || u == 'Y' || u == 'D' || u == 'M' ||
             u == 'T' || u == 'C')
             lastToken = u;
@@ -247,12 +316,10 @@
 
 DateTimeParts DecodeDateTime(TDateTime dt) {
     DateTimeParts p;
-    // Beyond the years 1..9999 there is no calendar date to give (and the
-    // millisecond count would not fit): such a value decodes as day 0.
-    if (!std::isfinite(dt) || dt > 2958466.0 || dt < -693594.0) return p;
     // The whole value is rounded to milliseconds before it is split, so 0.99999999999 carries into
-    // day 1 at 00:00 instead of ending just before midnight.
-    const int64_t total = static_cast<int64_t>(std::nearbyint(dt * static_cast<double>(kMSecsPerDay)));
+    // day 1 at 00:00 instead of ending just before midnight. A value out of range decodes as day 0.
+    int64_t total = 0;
+    if (!TryRoundToMSecs(dt, total)) return p;
     // Division truncates toward zero and the remainder is taken by magnitude, mirroring the
     // encoding. For -1.25, total is -108000000, days is -1 and ms is 21600000, which decodes as
     // 29.12.1899 06:00.
@@ -312,6 +379,10 @@
     return out;
 }
 
+// Besides the plain codes, a run of h, n, s or z alone in square brackets prints dt as a duration:
+// the total hours, minutes, seconds or milliseconds, with at least as many digits as the run has
+// letters. For 1.25, "hh:nn" gives 06:00 and "[h]:nn" gives 30:00. Literal brackets around such a
+// code have to be quoted; around anything else they are copied.
 std::string FormatDateTime(std::string_view format, TDateTime dt, const Notation& notation) {
     std::string out;
     out.reserve(format.size() + 8);
